The jail escort's van reads as a stack of bricks. Its wheels are square blocks, the cab is an upright dark slab with no roof of its own, and no lamps tell the front from the back. Players see the van from many sides as it drives, so its heading should be plain at a glance. Give it round-looking wheels with hubs, a raked windscreen under a cab roof, a sloping bonnet, barred windows at the sides and rear, and lamps and bumpers at both ends. Keep its place, its facing and, within a few mesh units, its size.

EscortModel builds the whole van from one lambda, box, which adds the six faces of an axis-aligned block. The four wheels, the body, the blue band, the cab window, the bonnet and the two beacons on the roof are eleven such blocks. That is enough to mark where the escort is, but it cannot produce a slanted or rounded surface, because every face it adds is perpendicular to an axis.

The weak spots follow from that. A wheel is a block 28 wide, 60 high and 60 long, so it shows square corners at the board. The cab window is a block from z = 60 to z = 110 and from y = 125 to y = 180, so the windscreen is vertical and the top of the cab is the glass colour itself. The two ends of the body differ only in that step, since nothing on either end face marks it as front or rear.

The shape I need is more general than a box but not much more. Every part of this van, including the ones I want to add, is a convex outline in the side view, drawn out along x. A block is a rectangle drawn out, a wheel is an octagon, and the cab glass is a quadrilateral with one slanted side. So I write one helper, AddPrism, that takes the outline as (z, y) corners plus x0 and x1, and box becomes a call to it with four corners. This keeps a single piece of code that decides how faces are made.

The alternative that the present code suggests is to leave box alone and add slanted faces by hand with meshwriter::AddFace. For the windscreen alone that is fine, but a wheel needs eight rim faces and two ends, each with its own outward direction. Four wheels with hubs written that way are long and easy to get wrong. Another way is to change the mesh writer's shared helpers, but only this van needs the shape, so it stays local.

AddFace needs an outward direction to choose the winding, and a wrong one makes a face disappear under the device's culling. For the rim I derive the direction from the outline. It points from the average of the corners to the middle of the side, which for a convex outline always lies on the outer side of that side. I multiply through by twice the corner count, so the arithmetic stays in integers and loses nothing to rounding. It also means the corners may go round in either order.

The ends need more care. AddFace takes three or four corners, while an octagon has eight. I split each end into quads that share the first corner, and a triangle closes it when the corner count is odd. Four corners give one quad, five give a quad and a triangle, and eight give three quads. Each piece uses corners of a convex outline in order, so each piece is convex as well.

Take the front wheel on the positive side, where side is 1 and axle is 95. Today it is the block from x = 78 to 106, y = 0 to 60 and z = 65 to 125, with its lower front edge at z = 125, y = 0. With Octagon(95, 30, 30) the half side is 30 * 2 / 5 = 12, so the outline touches the board between z = 83 and z = 107. From there it rises to z = 125 at y = 18, and it still fills the same 60 by 60 square.

The direction for that slanted side can be checked by hand. The eight corners sum to 760 in z and 240 in y. The side from (107, 0) to (125, 18) gives 232 * 8 - 1520 = 336 in z and 18 * 8 - 480 = -336 in y. That points forward and down, as it should. For a plain block such as the lower body, the top face gets (0, 280, 0) where the present code passes (0, 1, 0), which is the same side, only a longer vector. These values are far inside the 16 bits of Vec3i.

The octagon's half side of two fifths of the radius is close to the exact tangent, about 0.414, and gives whole numbers for the radii I use, 30 and 15. I prefer that to computing corners with sine and cosine and rounding them. Eight sides should be enough at the size the van probably has on screen, and the hub in a lighter grey helps the wheel look round. The wheel stands on a flat side, so it rests on the board at y = 0 as the block does.

The cab becomes three prisms. The glass runs from z = 120 at its foot to z = 80 at y = 180, so the windscreen leans back by 40 units over a height of 55. A white roof covers it up to y = 190, level with the body behind it. The bonnet and door sills share one five-cornered outline that falls from y = 140 at z = 100 to y = 131 at z = 150. The glass front is at about z = 109 where y is 140, so it rises out of the bonnet without a gap.

Details that sit on a flat face have to stand clear of it, or the two surfaces compete for the same depth. The blue band already stands 2 units out from the body, so I follow that. The side windows reach x = 82 and their bars x = 84, while the rear window reaches z = -152 and its bars z = -154. The bars also run 2 units above and below the glass, so that their small top faces do not share a plane with it. The side window and its bars are boxes right across the hold, which shows them on both sides at once.

The outer size grows slightly as a result. The hubs take the half width from 106 to 108, and the bumpers take each end from 150 to 154, while the height stays at 210. The escort sequences scale meshes by 0.1, so that is less than half a board unit at each end. The van still faces +z and stands round the same origin, so the sequences that move it need no change. The lamps are warm at +z and red at -z, which is what makes the heading readable.

The model gets heavier. At two triangles to a quad, the eleven blocks make 132 triangles, and the new van makes 528, of which the wheels and hubs take 224. The writer refuses a mesh whose tables outgrow 16-bit indices, and this is far below that. EscortModel still ignores the result of Write and returns whatever bytes it has, so a refusal would still show up as an empty block, and the existing check that the model is not empty guards against it.

A good test would pin down the parts that fail silently. It could draw the van from the front, the rear, both sides and above, and look for holes where a face is wound the wrong way. It could also check that warm lamp pixels appear only from the front and red lamp pixels only from behind, allowing for the red beacon on the roof. The drawing test that already uses this model together with the waiting sequence still has to be run, since it probably looks at the colours or the place of the van, and I keep the white body and the blue band as they are for that reason.

@@ -13,6 +13,7 @@
 
 using chunkwriter::Chunk;
 using chunkwriter::Timing;
+using meshwriter::Vec3i;
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStep = BOARD_SQUARE_STEP;          // one square along a side
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kFirstTokenModelItem = 6;
 constexpr int kTicksPerJump = 12;
 constexpr int kResting = 23;  // the resting pose; + squares: the hops along a side
+constexpr std::uint32_t kVanGlass = 0x2A3440;  // the escort's windows, 0xRRGGBB
 
 struct Point {
   float x, z;
@@ -137,6 +139,51 @@
   return chunkwriter::Grouping(root).Add(chunkwriter::Dimension(3)).Add(mesh).Encode();
 }
 
+// A corner of a part's outline as seen from the side, in mesh units.
+struct Corner {
+  int z, y;
+};
+
+// Adds a convex outline drawn out along x from x0 to the greater x1, closed at
+// both ends, in one colour (0xRRGGBB). The corners go round in either order.
+void AddPrism(meshwriter::MeshWriter& w, const std::vector<Corner>& outline, int x0, int x1, std::uint32_t rgb) {
+  const auto at = [](int x, int y, int z) {
+    return Vec3i{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
+  };
+  const std::uint32_t c = meshwriter::FromRgb(rgb);
+  const std::size_t n = outline.size();
+  const int count = static_cast<int>(n);
+  int sum_z = 0, sum_y = 0;
+  for (const Corner& p : outline) {
+    sum_z += p.z;
+    sum_y += p.y;
+  }
+  // The rim: each side faces away from the middle of the corners (the
+  // direction is taken 2 * count times as long, to stay in whole numbers).
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner a = outline[i], b = outline[(i + 1) % n];
+    const Vec3i outward = at(0, (a.y + b.y) * count - 2 * sum_y, (a.z + b.z) * count - 2 * sum_z);
+    meshwriter::AddFace(w, {at(x0, a.y, a.z), at(x1, a.y, a.z), at(x1, b.y, b.z), at(x0, b.y, b.z)}, outward, c);
+  }
+  // The ends: quads that share the first corner, and a triangle for an odd
+  // corner left over.
+  for (int x : {x0, x1})
+    for (std::size_t i = 1; i + 1 < n; i += 2) {
+      std::vector<Vec3i> face;
+      face.push_back(at(x, outline[0].y, outline[0].z));
+      for (std::size_t k = i; k < std::min(i + 3, n); ++k) face.push_back(at(x, outline[k].y, outline[k].z));
+      meshwriter::AddFace(w, face, at(x == x0 ? -1 : 1, 0, 0), c);
+    }
+}
+
+// An eight-sided wheel round (z, y) that reaches r each way and stands on a
+// flat side.
+std::vector<Corner> Octagon(int z, int y, int r) {
+  const int half = r * 2 / 5;  // half a side's length
+  return {{z - half, y - r}, {z + half, y - r}, {z + r, y - half}, {z + r, y + half},
+          {z + half, y + r}, {z - half, y + r}, {z - r, y + half}, {z - r, y - half}};
+}
+
 }  // namespace
 
 std::vector<Key> TokenMoveKeys(int token, int offset) {
@@ -215,31 +262,43 @@
 }
 
 Bytes EscortModel() {
-  using meshwriter::Vec3i;
   meshwriter::MeshWriter w;
   const auto box = [&](int x0, int y0, int z0, int x1, int y1, int z1, std::uint32_t rgb) {
-    const auto P = [](int x, int y, int z) {
-      return Vec3i{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
-    };
-    const std::uint32_t c = meshwriter::FromRgb(rgb);
-    meshwriter::AddFace(w, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)}, P(0, 0, -1), c);
-    meshwriter::AddFace(w, {P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1)}, P(0, 0, 1), c);
-    meshwriter::AddFace(w, {P(x0, y0, z0), P(x0, y0, z1), P(x0, y1, z1), P(x0, y1, z0)}, P(-1, 0, 0), c);
-    meshwriter::AddFace(w, {P(x1, y0, z0), P(x1, y0, z1), P(x1, y1, z1), P(x1, y1, z0)}, P(1, 0, 0), c);
-    meshwriter::AddFace(w, {P(x0, y1, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y1, z1)}, P(0, 1, 0), c);
-    meshwriter::AddFace(w, {P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1)}, P(0, -1, 0), c);
+    AddPrism(w, {{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}, x0, x1, rgb);
   };
-  // A van facing +z: wheels, the body with a blue band, the cab's windows
-  // and the light bar on the roof.
+  // A van facing +z: wheels with hubs, the body with a blue band, the cab,
+  // the hold's barred windows, the light bar on the roof, and the lamps and
+  // bumpers at both ends.
   for (int side : {-1, 1})
-    for (int axle : {-95, 95}) box(side * 92 - 14, 0, axle - 30, side * 92 + 14, 60, axle + 30, 0x202020);
+    for (int axle : {-95, 95}) {
+      const int x = side * 92;
+      AddPrism(w, Octagon(axle, 30, 30), x - 14, x + 14, 0x202020);
+      AddPrism(w, Octagon(axle, 30, 15), x - 16, x + 16, 0xB0B0B0);
+    }
   box(-80, 25, -150, 80, 95, 150, 0xF2F2F2);
   box(-82, 95, -150, 82, 125, 150, 0x1E3C9C);
   box(-80, 125, -150, 80, 190, 60, 0xF2F2F2);
-  box(-76, 125, 60, 76, 180, 110, 0x2A3440);
-  box(-80, 125, 110, 80, 135, 150, 0xF2F2F2);
+  // The cab: sills and sloping bonnet, the glass with its raked windscreen,
+  // the roof over it.
+  AddPrism(w, {{60, 125}, {150, 125}, {150, 131}, {100, 140}, {60, 140}}, -80, 80, 0xF2F2F2);
+  AddPrism(w, {{60, 125}, {120, 125}, {80, 180}, {60, 180}}, -76, 76, kVanGlass);
+  AddPrism(w, {{60, 180}, {84, 180}, {76, 190}, {60, 190}}, -80, 80, 0xF2F2F2);
+  // The side windows and their bars go right through and show on both sides.
+  box(-82, 140, -120, 82, 172, 20, kVanGlass);
+  for (int z = -100; z <= 0; z += 25) box(-84, 138, z - 3, 84, 174, z + 3, 0xF2F2F2);
   box(-50, 190, -20, -5, 210, 10, 0x2050FF);
   box(5, 190, -20, 50, 210, 10, 0xE02020);
+  // The rear window with its bars.
+  box(-40, 140, -152, 40, 172, -140, kVanGlass);
+  for (int x = -24; x <= 24; x += 16) box(x - 3, 138, -154, x + 3, 174, -140, 0xF2F2F2);
+  // Warm lamps ahead, red ones behind, a bumper below each pair.
+  for (int side : {-1, 1}) {
+    const int x = side * 58;
+    box(x - 14, 62, 140, x + 14, 86, 153, 0xFFF0B0);
+    box(x - 14, 62, -153, x + 14, 86, -140, 0xC01818);
+  }
+  box(-82, 28, 140, 82, 46, 154, 0x404040);
+  box(-82, 28, -154, 82, 46, -140, 0x404040);
   Bytes out;
   w.Write(&out);
   return out;
